When a municipality's boundary pairs are carried to a number that has no pairs of its own yet, two or more leading pairs that name no site A do not get distinct 行番号. The first two both get 1, although 行番号 has to be unique within the prefecture's municipality, so the carry cannot be stored. In that case the moved pairs should be numbered from 1 without repeats: first the ones that name no site, in the order they had, then the rest. Numbering for a municipality that already holds pairs should stay as it is.

`renumberMovedPairs` gives each pair that moves to another municipality a new 行番号 there. Most moved rows go after the rows the target already holds, but a moved row that continues no row must go before them, or it would be read as continuing the target's last pair. The function counts those rows per target in `leading`, moves the staying rows down by that count, and then hands out numbers from two counters, `front` for the leading rows and `last` for the others.

The fault appears when the target group has no stored row. `front` starts at 1 for such a group, but `last` has no entry, and the statement that reserves room for the leading rows only runs if `last.count(group)` is non-zero. The final loop also uses `last.count(to)` to decide whether a leading row takes its number from `front`. That check changes its answer during the loop, because the fallback `++last[to]` creates the very entry being tested.

Take municipality 101 with rows 1 and 2 naming no site A and row 3 naming one, all moving to 102, which holds nothing. Today row 1 finds no `last` entry and takes `++last[to]`, which is 1. Row 2 now finds the entry and takes `front[to]++`, which is also 1. Row 3 gets 2. With three leading rows the numbers are 1, 1 and 2, and the first named row gets 2 as well. The comment above the function says 行番号 is unique within the prefecture's municipality, so the database probably refuses the second row and the whole carry is undone.

This is not a remote case. The municipality conversion removes the target's pairs and also carries the old number's pairs to the new one, and the removal probably comes first, so a target without pairs of its own would be the normal situation. A single leading row hides the problem, because it gets 1 and the next row gets 2, which is correct. It takes at least two leading rows to produce a duplicate.

The smallest repair would be to add the count to `last` unconditionally and drop the `last.count(to)` test. That gives correct numbers, but the state of one group would still be spread over five maps, with a missing entry meaning something different in each. I prefer one `PairGroup` per prefecture and municipality, whose defaults describe an empty group: `first` is 1 and `last` is 0. The numbering then needs no existence test, and looking a group up cannot change its meaning.

The `held` flag is needed because `first` cannot simply be the minimum of its default and the stored numbers. A group whose lowest stored 行番号 is 5 must keep 5 as its first position, as it does now, so the first row read sets `first` and later rows lower it. `last` can keep the maximum against 0, which is what the map's default value gives today. After the staying rows are shifted, every group's `last` grows by its `leading` count, which is zero for groups that no such row enters.

With the example above, 102 starts with `first` 1 and `last` 0, and `last` becomes 2 once the two leading rows are reserved. Rows 1 and 2 take 1 and 2 from `first`, and row 3 takes 3 from `last`. If 102 already holds rows 1 and 2, both versions agree: those rows move to 3 and 4, the leading rows take 1 and 2, and the named row takes 5. Rows that do not move and whose group receives no leading row keep their number.

A test should carry a municipality with two leading pairs without site A and one named pair into a number that has no pairs, then check that the rows are stored as 1, 2 and 3 with the two unnamed ones first in their old order. A variant with three leading rows covers the collision between a leading row and the named row. A third case with pairs already in the target should pin the existing numbering, since that path goes through the same counters.

@@ -97,6 +97,17 @@
 // A pair continuing the row above it: its site A names no site of its own.
 bool emptySiteA(const PairRow& r);
 
+// The rows of one prefecture's municipality as the renumbering counts them. One that
+// holds no pair yet is numbered from 1: first the moved rows that continue no row,
+// then the other moved ones.
+struct PairGroup {
+    double first = 1;    // lowest 行番号 stored; then the next one for a leading row
+    double last = 0;     // highest 行番号 stored; then the last one given out
+    bool held = false;   // a row is stored in it
+    bool named = false;  // one of its rows read so far names a site A
+    int leading = 0;     // moved rows that continue no row and go to it
+};
+
 // A side A that moves into another municipality goes after that municipality's pairs
 // (行番号 is unique within the prefecture's municipality), in the order it had. A moved
 // row that continued no row (site A empty, no row above it naming one) would come to
@@ -108,41 +119,34 @@
     const auto movesOut = [](const PairRow& r) {
         return r.a.changed && pairNumber(r.a.number) != pairNumber(r.storedA);
     };
-    std::map<Group, double> first, last;
-    std::map<Group, bool> named;
-    std::map<Group, int> leading;  // moved rows that continue no row, by the group they go to
+    std::map<Group, PairGroup> groups;
     std::vector<bool> continuesNone(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PairRow& r = rows[i];
-        const Group stored{pairNumber(r.prefecture), pairNumber(r.storedA)};
+        PairGroup& stored = groups[{pairNumber(r.prefecture), pairNumber(r.storedA)}];
         const double row = pairNumber(r.row);
-        first.try_emplace(stored, row);
-        first[stored] = std::min(first[stored], row);
-        last[stored] = std::max(last[stored], row);
-        if (!emptySiteA(r)) named[stored] = true;
-        else if (!named[stored]) continuesNone[i] = true;
+        stored.first = stored.held ? std::min(stored.first, row) : row;
+        stored.last = std::max(stored.last, row);
+        stored.held = true;
+        if (!emptySiteA(r)) stored.named = true;
+        else if (!stored.named) continuesNone[i] = true;
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (continuesNone[i] && movesOut(rows[i]))
-            ++leading[{pairNumber(rows[i].prefecture), pairNumber(rows[i].a.number)}];
+            ++groups[{pairNumber(rows[i].prefecture), pairNumber(rows[i].a.number)}].leading;
     // The rows that stay where such rows go move down, after them.
     for (PairRow& r : rows) {
-        const Group stored{pairNumber(r.prefecture), pairNumber(r.storedA)};
-        const auto shift = leading.find(stored);
-        if (shift == leading.end() || movesOut(r)) continue;
-        r.newRow = vb::Variant(pairNumber(r.row) + shift->second);
-    }
-    std::map<Group, double> front;
-    for (auto& [group, count] : leading) {
-        front[group] = first.count(group) ? first[group] : 1;
-        if (last.count(group)) last[group] += count;
-    }
+        const PairGroup& stored = groups[{pairNumber(r.prefecture), pairNumber(r.storedA)}];
+        if (stored.leading == 0 || movesOut(r)) continue;
+        r.newRow = vb::Variant(pairNumber(r.row) + stored.leading);
+    }
+    // Room for the leading rows, in a group that holds no row yet too.
+    for (auto& [key, group] : groups) group.last += group.leading;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PairRow& r = rows[i];
         if (!movesOut(r)) continue;
-        const Group to{pairNumber(r.prefecture), pairNumber(r.a.number)};
-        if (continuesNone[i] && last.count(to) && front.count(to)) r.newRow = vb::Variant(front[to]++);
-        else r.newRow = vb::Variant(++last[to]);
+        PairGroup& to = groups[{pairNumber(r.prefecture), pairNumber(r.a.number)}];
+        r.newRow = vb::Variant(continuesNone[i] ? to.first++ : ++to.last);
     }
 }
 
